The label window tests leave part of the goods conditions unchecked. No case filters by 区域类型, 存放位置 or 导演, rental copies are searched only by state and operator, and what a label carries is never compared with the goods it stands for. A condition that silently stopped working, or a label with the wrong price, would therefore go unnoticed. Please cover these on both engines, along with the refusal of stock counts that are not whole numbers by the query itself. Also check that printing a filtered sale list gives no warning about goods outside that list.

The fixture decides what the condition tests can show. The `sale` calls for B1 and b2 pass a number, a name, a type, a stock count, a date and the actors, and nothing about where the goods stand or who directed them. `GoodsConditionInputs` has `area`, `place` and `director` for exactly those columns. With no such values in the rows, a case on one of these inputs can only expect an empty result, which proves very little.

The consequence is a quiet kind of failure. If `GoodsConditions::query` ignored `place`, the operator would choose a shelf and get labels for every shelf, and nothing here would object. So the rows first need an area, a place and a director that tell them apart. Then each input needs a case whose expected rows differ from the full list.

I could give the `sale` lambda three more parameters. It already takes a run of `const char *` arguments, and three more would make every call hard to read and easy to get wrong. A second lambda, `shelve`, that updates a row by its number keeps the existing calls untouched and puts the new values side by side. The column names 区域类型, 存放位置 and 导演 come from the comments on the input struct, which mark none of the three as belonging to rental goods only.

The values are chosen to separate equality from containment. A1 and XA12 stand on "A架", b2 stands on "A架上层", and B1 stands on "B架". The header says that lists are compared as equal, so a search for "A架" must leave b2 out. A query that used a contained match for the place would return b2 as well, and the case would fail on it.

Take `in.place` as " A架 ", with blanks around it. With the present fixture no row has a place, so the right answer would be no rows at all. With the shelved rows the answer is A1 and XA12. That one case pins both the trimming and the whole comparison. Adding the area "图书区" on top then leaves only XA12, because A1 is in "影碟区".

The director works the other way, because it is documented as contained. A1 gets "导演甲、导演乙" and XA12 gets "导演甲", so a search for "导演乙" must find A1 although the column holds more text than that. An equality test in the query would return nothing here. The type is a list again, so the part "图" must match no row, even though three of the goods are of type 图书.

For the stock count I add two plain cases. The text " 3 " must find A1 and B1, which shows that the blanks are trimmed before the number is read. The text "0" must find XA12, which has none left. Zero is worth its own case, since code that treats it as an empty input would return every row instead of that one.

On the rental side, the lines just above the new cases combine the state with the operator. The number, name and type inputs apply to rental goods too, so I add "r2", which must find R2 regardless of case. I also combine the name part "英" with the type 影碟 and the state 待租, which must leave R1. All three copies share the name and the type, so the state does the narrowing there, while the other two inputs show that they do not break the rental query.

The refusal of a bad stock count deserves a test at the query as well as in the window. `GoodsConditions::query` is documented to throw a `Refusal` whose field is "Edit5" when the count is not a whole number. The new test tries "三", "1.5" and "3本", and catches the `Refusal` to read its field. If nothing is thrown, the field stays empty and the check fails, so a query that quietly accepted "1.5" would be caught. I compare the field and leave the message alone, because the field is what the header promises.

The other gap is the content of the labels. `GoodsLabels::read` turns each row of a query into a number, a name and a price, and the price is documented as having no trailing zeros. I read the labels through the same condition query and write each one as "number|name|price", so a mismatch shows the whole label. On PostgreSQL the price column holds four decimals, so the expected "A1|大话西游|12.5" also pins that the label does not read 12.5000. The rental copies must read "8" in the same way.

I build these labels with `GoodsConditions::query` and empty inputs rather than with `GoodsConditions::all`. The query takes the `Db` and therefore knows the dialect, while `all` takes only the stock. Where b2 sorts relative to XA12 depends on collation, and I do not want this test to rest on an assumption about that. It is meant to check labels, and it should fail only when labels are wrong.

The same labels serve for `GoodsLabels::unencodable`. Over the whole sale list it must name b2, the one number with a lower-case letter. I pass the list joined to itself, so the check also pins that a number is reported once even if it occurs twice. Over the rental labels the result must be empty, since R1 to R3 consist of capitals and digits.

The window needs one further check of its own. After the search for "A1" the grid holds A1 and XA12, and both can be printed as bars. Printing at that moment must open the preview without any prompt. If the window collected its labels from the whole table, b2 would trigger the warning, and `prompts.count()` would be 1 instead of 0. The check fits right after the grid comparison and before the refused search. It adds no recorded prompt, so the later comparison of prompt texts still sees only the refusal. No step is queued at that point, and `ScriptedModals` rejects a window at once when its queue is empty, so the preview closes by itself.

Nothing in the program changes, and every existing check stays as it is. The new fixture values touch only columns that the existing cases probably never read, so their expected rows should hold. `core/Refusal.h` has to be included for the catch clause, and I include `goods/GoodsLabels.h` directly now that the helpers name its types. The opening comment of the file gains a sentence about the labels and the refusal, so that it still describes what the tests cover.

@@ -2,14 +2,18 @@
 // leaves (contained numbers and names, equal lists, state and operator, stock and dates), every
 // value bound; "关闭ESC" gives every row, the title bar keeps the last rows; letters as the stock
 // count are refused in the window; "打印(&P)" previews the grid's labels, warning first about
-// numbers without bars; the catalogue's "打印条码" does the same over its list.
+// numbers without bars; the catalogue's "打印条码" does the same over its list. The labels carry
+// the number, name and price of the rows found, and the query itself refuses a stock count that
+// is not a whole number.
 
 #include "StrictPrompts.h"
 #include "TestShop.h"
 #include "WindowControls.h"
 #include "core/Clock.h"
 #include "core/Money.h"
+#include "core/Refusal.h"
 #include "goods/GoodsConditions.h"
+#include "goods/GoodsLabels.h"
 #include "goods/TfrmBorrow.h"
 #include "goods/Tfrmtm.h"
 #include "goods/Tfrmtmb.h"
@@ -57,6 +61,17 @@
         sale("XA12", "西游记 Journey", "图书", 0, "2024-06-01", "六小龄童");
         sale("B1", "红楼梦", "图书", 3, "2024-06-02", "");
         sale("b2", "红楼梦 续", "图书", 1, "2024-06-02", "");
+        // b2's place contains the place of A1 and XA12 without being equal to it, and A1's director
+        // column holds two names, so equal and contained conditions give different rows.
+        const auto shelve = [&](const char *number, const char *area, const char *place, const char *director) {
+            db.exec(R"(update "销售商品" set "区域类型" = ?, "存放位置" = ?, "导演" = ? where "商品编号" = ?)",
+                    {QString::fromUtf8(area), QString::fromUtf8(place), QString::fromUtf8(director),
+                     QString::fromUtf8(number)});
+        };
+        shelve("A1", "影碟区", "A架", "导演甲、导演乙");
+        shelve("XA12", "图书区", "A架", "导演甲");
+        shelve("B1", "图书区", "B架", "");
+        shelve("b2", "图书区", "A架上层", "");
         // Every copy is named '英雄' and priced 8. Only the state and operator differ: R1 is 待租 by
         // 张三, R2 is 租出 by 张三, R3 is 租出 by 李四.
         const auto copy = [&](const char *number, const char *state, const char *op) {
@@ -89,6 +104,21 @@
     grid->model()->fetchAll();
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         out << grid->model()->value(r, QStringLiteral("商品编号")).toString();
+    return out;
+}
+
+// Reads the labels of the rows that meet the inputs, in the query's order.
+QVector<GoodsLabel> labels(Shop &s, LabelStock stock, const GoodsConditionInputs &in)
+{
+    return GoodsLabels::read(s.shop.db(), stock, GoodsConditions::query(s.shop.db(), stock, in));
+}
+
+// Writes each label as "number|name|price", so a failed comparison shows the whole label.
+QStringList labelTexts(const QVector<GoodsLabel> &labels)
+{
+    QStringList out;
+    for (const GoodsLabel &label : labels)
+        out << QStringList{label.number, label.name, label.price}.join(QLatin1Char('|'));
     return out;
 }
 
@@ -146,6 +176,39 @@
             // down to R3.
             in.operatorName = QStringLiteral("李四");
             row("state and operator", LabelStock::Rental, in, {"R3"});
+            in = {};
+            // The place is compared whole once trimmed, so b2 on "A架上层" is left out.
+            in.place = QStringLiteral(" A架 ");
+            row("place equal, trimmed", LabelStock::Sale, in, {"A1", "XA12"});
+            // The place still applies; A1 stands in 影碟区, which leaves XA12.
+            in.area = QStringLiteral("图书区");
+            row("area and place", LabelStock::Sale, in, {"XA12"});
+            in = {};
+            in.area = QStringLiteral("图书区");
+            row("area", LabelStock::Sale, in, {"B1", "XA12", "b2"});
+            in = {};
+            // A part of 图书 is not the type 图书.
+            in.type = QStringLiteral("图");
+            row("part of a type", LabelStock::Sale, in, {});
+            in = {};
+            // A1 names two directors; the second one alone finds it.
+            in.director = QStringLiteral("导演乙");
+            row("director contained", LabelStock::Sale, in, {"A1"});
+            in = {};
+            in.stock = QStringLiteral(" 3 ");
+            row("stock, trimmed", LabelStock::Sale, in, {"A1", "B1"});
+            // Zero is a count like any other, not an empty input.
+            in.stock = QStringLiteral("0");
+            row("stock of zero", LabelStock::Sale, in, {"XA12"});
+            in = {};
+            in.number = QStringLiteral("r2");
+            row("rental number, any case", LabelStock::Rental, in, {"R2"});
+            in = {};
+            // Every copy has this name and type; the state leaves R1.
+            in.name = QStringLiteral("英");
+            in.type = QStringLiteral("影碟");
+            in.state = QStringLiteral("待租");
+            row("rental name, type and state", LabelStock::Rental, in, {"R1"});
         }
     }
     void conditions()
@@ -157,6 +220,42 @@
         Shop s(engine);
         // The stock column is stored as int and converted back to LabelStock here.
         QCOMPARE(s.numbers(LabelStock(stock), inputs), found);
+    }
+
+    void stockCountRefused_data() { testdb::addEngineRows(); }
+    void stockCountRefused()
+    {
+        QFETCH(QString, engine);
+        Shop s(engine);
+        for (const QString &text : {QStringLiteral("三"), QStringLiteral("1.5"), QStringLiteral("3本")}) {
+            GoodsConditionInputs in;
+            in.stock = text;
+            // Stays empty when the query is not refused, which fails the check below.
+            QString field;
+            try {
+                s.numbers(LabelStock::Sale, in);
+            } catch (const Refusal &refusal) {
+                field = refusal.field();
+            }
+            QVERIFY2(field == QStringLiteral("Edit5"), qPrintable(text));
+        }
+    }
+
+    void labelContents_data() { testdb::addEngineRows(); }
+    void labelContents()
+    {
+        QFETCH(QString, engine);
+        Shop s(engine);
+        // One label per row in the query's order, the price without trailing zeros.
+        const QVector<GoodsLabel> sale = labels(s, LabelStock::Sale, {});
+        QCOMPARE(labelTexts(sale), (QStringList{"A1|大话西游|12.5", "B1|红楼梦|12.5", "XA12|西游记 Journey|12.5",
+                                                "b2|红楼梦 续|12.5"}));
+        // b2 stands in the doubled list twice and is named once.
+        QCOMPARE(GoodsLabels::unencodable(sale + sale), QStringList{"b2"});
+
+        const QVector<GoodsLabel> rental = labels(s, LabelStock::Rental, {});
+        QCOMPARE(labelTexts(rental), (QStringList{"R1|英雄|8", "R2|英雄|8", "R3|英雄|8"}));
+        QVERIFY(GoodsLabels::unencodable(rental).isEmpty());
     }
 
     void saleLabelWindow_data() { testdb::addEngineRows(); }
@@ -188,6 +287,11 @@
         });
         button(w, "筛选(&S)")->click();
         QCOMPARE(gridNumbers(grid), (QStringList{"A1", "XA12"}));
+
+        // Printing the filtered list: b2 is not among its rows, so no warning comes first.
+        button(w, "打印(&P)")->click();
+        QCOMPARE(prompts.count(), 0);
+        QCOMPARE(modals.shown().last(), QStringLiteral("打印预览 - 销售商品条形码标签"));
 
         // Letters as the stock count: refused in the window, which stays open; the rows stay.
         modals.then([](QDialog &d) {
